The block copy tests compare trees by writing references relative to each root, but that rewriting is unreliable. It replaces the root's path wherever it occurs in the component fields, even inside ordinary text or at the start of a longer node name. The test that compares the two ways of copying also gives both copies the same path, so a reference from the second copy into the first looks correct. Only the root's path and paths below it should read as the root, and such a stray reference should fail the test. Cover the path rule with its own cases.

`treeOf` turns a node tree into JSON so that two trees can be compared as text. References inside component fields need special care, because a correct reference in the copy points into the copy and therefore has a different path from the one in the template. The present code handles this by dumping each component's fields to a string and replacing every occurrence of `rootPath` with `<root>`. The comparison is only as good as that replacement, and it is wrong in several ways.

The first problem is that the search works on raw text. It does not know where a JSON string begins or where a path segment ends. Take the root path `Shelf/Wait(Clone)` and a reference to `Shelf/Wait(Clone)(Clone)/Header`, which lies under a different node. The loop produces `<root>(Clone)/Header`, as though the target had something to do with the root. A text field holding `waits in Shelf/Wait(Clone)` becomes `waits in <root>`, although it is not a reference at all. For a template, whose root path is probably just its name, such a mention would be changed on the template's side and left alone on the copy's side. That would report a difference where there is none.

The loop also never moves past what it has written: each new search starts at the same `at`. If the root is called `root`, the inserted `<root>` contains the searched text again, so the loop finds it forever and the string keeps growing. No block needs to have that name today for this to be a trap worth closing together with the others.

The second problem weakens the test that compares plans with reflected copying. Both copies come from the same template and are placed under the same `shelf`, and `instantiate` names a copy after its original with `(Clone)` appended. `viaPlans.path()` and `viaReflect.path()` are therefore equal. If a reference in `viaReflect` points at a child `A` of `viaPlans`, it reads as `<root>/A`, exactly like the correct reference, and `EXPECT_EQ` passes.

That mistake is a plausible one for this code base to make. `CopyMap` keeps its table from one copy to the next and tells entries apart by the number of the copy they belong to. A stale entry would map a template object to its previous copy, and here the previous copy of the same template is `viaPlans`. This test makes two copies of one template in direct succession, so it is well placed to catch such an entry, yet its equal paths hide it.

For the rewriting, I walk the `Json` value that `fieldsToJson` returns before it is dumped. A new helper, `fromRoot`, changes a string only if it equals `rootPath` or continues it with a `/`. It descends into arrays and objects, because references can sit in lists and nested fields, and it returns numbers, booleans and nulls as they are. Object keys are field names, so they are copied unchanged and in the same order. Advancing `at` and checking the character after each match would have been smaller, but the search would still look into the middle of texts. Working on values gives the boundary at the start of a string for free.

With this rule, `Shelf/Wait(Clone)/Header/Label` still becomes `<root>/Header/Label`, while `Shelf/Wait(Clone)(Clone)/Header` and `waits in Shelf/Wait(Clone)` stay as they are. With the root `root`, the string `root/Header` becomes `<root>/Header` in one step, since each string is examined once. `fieldsToJson` writes a reference as its target's node path or null, so a test on whole strings fits what it produces. A text field that is exactly the root's path still cannot be told from a reference, because both are plain JSON strings. That is inherent in comparing the JSON form, and the present loop rewrites such a text as well.

For the equal paths, I give each way of copying its own inactive shelf, `PlanShelf` and `ReflectShelf`. The stray reference then reads `PlanShelf/X(Clone)/A` in a tree whose root is `ReflectShelf/X(Clone)`, for a block named `X`. It is left unchanged and differs from the expected `<root>/A`, so the test fails as it should. Renaming one copy would also separate the paths, but it would touch the copied node itself before it is compared. Two shelves leave both copies exactly as `instantiate` makes them. Both shelves have to be inactive, because the comparison depends on nothing waking the blocks.

The comparison now depends on the two roots having different paths, so I state this in the comment on `treeOf` and assert it in both tests. In the test against the templates it already holds, because the copy sits under `Shelf` and has the suffix. In the other test the assertion comes after `FieldPlan::useForCopies(true)`, so a failure there cannot leave the plans switched off for later tests. It also prevents a later simplification back to one shelf from silently hiding the problem again.

The path rule deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling difference between two large dumps, or not at all. I pin the root itself, a node below it, a node whose name merely begins like the root's, a text that mentions the path, a path that does not start with the root, and the root named `root`. One further case covers an object with a direct reference and a list that also holds a null and a number. This test needs only JSON values, so it is a plain `TEST` and does not load the scene.

Correct copies should compare equal just as before. A reference into the tree still starts with the root's path followed by a slash or by nothing, and a reference outside it is still written in full. The dump stays a string in the same position of each component's entry, and the checks on names, activity, and planned and reflected classes keep their expectations. The only new failures to expect are from copies that really point at the wrong tree.

@@ -17,10 +17,36 @@
     return Json(Json::Array{Json(double(v.x)), Json(double(v.y))});
 }
 
+// The value with the path of the root, or of a node below it, written from "<root>" on. Only a
+// whole string counts: a text that mentions the root's path, or the path of a node whose name
+// merely begins like the root's, stays as it is.
+Json fromRoot(const Json& value, const std::string& rootPath) {
+    if (value.isString()) {
+        const std::string& s = value.asString();
+        if (s.compare(0, rootPath.size(), rootPath) != 0) return value;
+        if (s.size() > rootPath.size() && s[rootPath.size()] != '/') return value;
+        return Json("<root>" + s.substr(rootPath.size()));
+    }
+    if (value.isArray()) {
+        Json::Array items;
+        for (const Json& item : value.asArray())
+            items.push_back(fromRoot(item, rootPath));
+        return Json(std::move(items));
+    }
+    if (value.isObject()) {
+        Json::Object members;
+        for (const auto& member : value.asObject())
+            members.emplace_back(member.first, fromRoot(member.second, rootPath));
+        return Json(std::move(members));
+    }
+    return value;
+}
+
 // Everything a copy must carry over, node by node: names, tags, layers, the own active flags,
 // local transforms, rectangles, and every component with every reflected field. References are
 // written as paths below the copied root, so that one into the copy reads the same as the
-// original's into the original, and one that was not remapped shows the other root.
+// original's into the original, and one that was not remapped shows the other root. For that the
+// roots of the two trees compared must have different paths.
 Json treeOf(Node& n, const std::string& rootPath, bool isRoot = true) {
     Json::Object o;
     o.emplace_back("name", isRoot ? std::string("<root>") : n.name());
@@ -35,9 +61,7 @@
     Json::Array comps;
     for (std::size_t i = 0; i < n.componentCount(); ++i) {
         Component* c = n.componentAt(i);
-        std::string fields = fieldsToJson(*c).dump();
-        for (std::size_t at = fields.find(rootPath); at != std::string::npos; at = fields.find(rootPath, at))
-            fields.replace(at, rootPath.size(), "<root>");
+        const std::string fields = fromRoot(fieldsToJson(*c), rootPath).dump();
         comps.emplace_back(Json::Array{Json(std::string(c->className())), Json(c->isDestroyed()), Json(fields)});
     }
     o.emplace_back("components", std::move(comps));
@@ -51,6 +75,29 @@
 class BlockCopy : public BlockFixture {};
 
 } // namespace
+
+// What the comparisons rest on: the root and the nodes below it read as "<root>", and what only
+// looks alike stays as it is.
+TEST(BlockCopyPaths, OnlyTheRootAndItsNodesReadAsRoot) {
+    const std::string root = "Shelf/Wait(Clone)";
+    const auto read = [&](const std::string& s) { return fromRoot(Json(s), root).asString(); };
+    EXPECT_EQ(read(root), "<root>");
+    EXPECT_EQ(read(root + "/Header/Label"), "<root>/Header/Label");
+    EXPECT_EQ(read(root + "(Clone)/Header"), root + "(Clone)/Header");
+    EXPECT_EQ(read("waits in " + root), "waits in " + root);
+    EXPECT_EQ(read("Wait/Header"), "Wait/Header");
+    EXPECT_EQ(fromRoot(Json("root/Header"), "root").asString(), "<root>/Header");
+
+    const Json fields(Json::Object{{"target", Json(root)},
+                                   {"items", Json(Json::Array{Json(), Json(2), Json(root + "/A")})}});
+    const Json written = fromRoot(fields, root);
+    EXPECT_EQ(written.find("target")->asString(), "<root>");
+    const Json::Array& items = written.find("items")->asArray();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].isNull());
+    EXPECT_EQ(items[1].asNumber(), 2.0);
+    EXPECT_EQ(items[2].asString(), "<root>/A");
+}
 
 // Copied where nothing wakes it (under an inactive node), every block is its template again,
 // field for field.
@@ -66,6 +113,7 @@
         Node& copy = h.engine().instantiate(*tpl, &shelf);
         EXPECT_EQ(copy.name(), tpl->name() + "(Clone)");
         EXPECT_FALSE(copy.activeInHierarchy());
+        ASSERT_NE(copy.path(), tpl->path());
         const std::string a = treeOf(*tpl, tpl->path()).dump(1);
         const std::string b = treeOf(copy, copy.path()).dump(1);
         EXPECT_EQ(a, b);
@@ -76,17 +124,22 @@
 // field for field, and the classes that must be copied through their reflects are only those
 // whose reflects do more than list their fields.
 TEST_F(BlockCopy, EveryTemplateCopiedThroughPlansIsItsReflectedCopy) {
-    Node& shelf = h.root("Shelf");
-    shelf.setActive(false);
+    // A shelf for each way of copying: on one shelf both copies of a block would have the same
+    // path, and a reference of the second into the first would read as one into itself.
+    Node& planShelf = h.root("PlanShelf");
+    Node& reflectShelf = h.root("ReflectShelf");
+    planShelf.setActive(false);
+    reflectShelf.setActive(false);
     std::set<std::string> planned, reflected;
     for (const std::string& path : ResourceRegistry::global().templatePaths("Blocks/")) {
         SCOPED_TRACE(path);
         Node* tpl = h.engine().resources().loadTemplate(path);
         ASSERT_NE(tpl, nullptr);
-        Node& viaPlans = h.engine().instantiate(*tpl, &shelf);
+        Node& viaPlans = h.engine().instantiate(*tpl, &planShelf);
         FieldPlan::useForCopies(false);
-        Node& viaReflect = h.engine().instantiate(*tpl, &shelf);
+        Node& viaReflect = h.engine().instantiate(*tpl, &reflectShelf);
         FieldPlan::useForCopies(true);
+        ASSERT_NE(viaPlans.path(), viaReflect.path());
         EXPECT_EQ(treeOf(viaPlans, viaPlans.path()).dump(1), treeOf(viaReflect, viaReflect.path()).dump(1));
         std::vector<Node*> todo{tpl};
         while (!todo.empty()) {
